With GDI output there is usually no DirectDraw object, so vertical-sync pacing has no blank to wait for. PaceToVerticalBlank just keeps successive calls about 5 ms apart by default, which is far faster than a normal display refreshes, and WaitVerticalBlanks returns -1 at once without waiting.

In that situation both should keep time with the display's refresh rate. WaitVerticalBlanks should then wait for the requested number of blanks, handle messages as it does elsewhere, and return 0 unless the program is ending. DirectDraw output must behave as it does now, including -1 when its object is missing.

PaceToVerticalBlank has two stages. If less than the threshold has passed since LastBlankTime, it sleeps in 1 ms steps until the threshold is reached, and then it calls WaitForVerticalBlank, but only if dd is set. If enough time has already passed, it yields with Sleep(0) and queries the blank status, again only if dd is set. Without an object, the threshold is therefore the whole of the pacing, and it is 5 ms while PacingThreshold is -1. WaitVerticalBlanks is blunter still: a null dd makes it return -1 before it waits for anything.

The threshold was never meant to be a frame time. It only keeps a call from counting the blank that the previous call has just used, and the real wait is left to the display. With GDI output that second half is missing, so a program that asks for vertical sync can present up to about 200 times a second. A program that counts blanks to time itself does not wait at all.

The platform layer already provides what a substitute needs. DisplayRefreshRate gives the real rate or 60 Hz, and DisplayNowMicroseconds runs on the same installed clock as the emulated vertical blank. I therefore treat each multiple of the refresh period on that clock as the beginning of a blank. At 60 Hz the period is 1000000 / 60, which is 16666 microseconds in integer arithmetic.

The obvious alternative is to raise the default threshold from 5 ms to one frame. That would change the DirectDraw road as well, because the same threshold decides there whether to block or to look at the status first. It would also measure each frame from the previous wake-up, so the overshoot of every 1 ms sleep would add up and the rate would drift low. Fixed multiples of the period absorb that overshoot, because the next target does not depend on when the last wait ended.

Suppose the display runs at 60 Hz, PacingThreshold is -1, LastBlankTime is 1000 and the clock stands at 1002 ms. Today the call sleeps until 1005 and returns 1005. With the clock blanks it still sleeps until 1005, and then it waits for the next multiple of 16666, which is 1016626 microseconds. With exact 1 ms sleeps it returns 1017, assuming GetMillisecondCount reads the same clock, which it probably does. WaitVerticalBlanks(2) called at 1002 ms returns -1 immediately today. It will wake at 1017 and 1034 and return 0, as long as ProcessMessage does not report the end of the program.

A frame that finishes just after a blank begins should not lose a whole period, because the DirectDraw road does not block when the status says a blank is under way. I count the first 1000 microseconds of each period as the blank, so a late call at 1017 ms, 374 microseconds into the period, passes straight through. That window is too narrow to find reliably by polling with 1 ms sleeps, since a slow sleep can step over it. For n equal to 0 I therefore check the window once and otherwise wait for the next period boundary, which cannot be missed. The sleep loop has the same bound of 10000 as the threshold loop, so a clock that stands still cannot hang it.

The condition needs care: a missing object alone is not enough, because DirectDraw output without an object is a failure and must keep returning -1. The clock is used only if there is no object and IsDirectDrawOutput is false. In that case WaitVerticalBlanks also waits for the window to become active and processes messages, as the DirectDraw road does. FlipScreen's result is passed on by the public API, so a caller that presents through such a wait will probably see 0 where it got -1, and the call will take up to a frame.

A test should use a fake clock and GDI output without an object. It should pin the wake-up time after a short gap, the immediate return inside the first millisecond of a period, and two counted blanks that end on successive multiples. It should also check that DirectDraw output without an object still gives -1 and does not sleep.

@@ -20,6 +20,8 @@
 // Upper bound on status reads in each polling loop of WaitVerticalBlanks, so a display whose blank
 // status never changes cannot hold a loop forever.
 constexpr int kMaxWaitPolls = 1000000;
+// How long a clock blank lasts from the start of its refresh period.
+constexpr uint64_t kClockBlankMicroseconds = 1000;
 
 // Draws the screen log over the frame just before it is presented, when its show flag is set. The
 // clip area, blend mode with its parameter and brightness are saved, replaced by the whole screen,
@@ -60,6 +62,38 @@
     GetClientScreenRect(&c);  // below the toolbar
     return plat::RECT{c.left, c.top, c.left + int(w * zoom), c.top + int(h * zoom)};
 }
+
+// GDI output without a DirectDraw object has no blank to ask for, so its blanks come from the
+// display clock: one begins at every multiple of the refresh period, 16666 microseconds at 60 Hz.
+bool ClockBlanks() { return !GetDirectDrawObjectPtr() && !IsDirectDrawOutput(); }
+
+uint64_t ClockBlankPeriod() { return 1000000 / uint64_t(plat::DisplayRefreshRate()); }
+
+bool InClockBlank() { return plat::DisplayNowMicroseconds() % ClockBlankPeriod() < kClockBlankMicroseconds; }
+
+// Sleeps until the next clock blank begins; the bound guards a clock that stands still.
+void WaitForClockBlank()
+{
+    uint64_t period = ClockBlankPeriod();
+    uint64_t next = (plat::DisplayNowMicroseconds() / period + 1) * period;
+    for (int i = 0; i < 10000 && plat::DisplayNowMicroseconds() < next; ++i) plat::Sleep(1);
+}
+
+// WaitVerticalBlanks on clock blanks. With n 0 it returns at once inside a blank; otherwise it
+// waits for the next beginning, as polling in 1 ms sleeps could step over the short blank.
+int WaitClockBlanks(int n)
+{
+    WaitWhileInactive();
+    if (n == 0) {
+        if (ProcessMessage() == 0 && !InClockBlank()) WaitForClockBlank();
+        return 0;
+    }
+    for (int k = 0; k < n; ++k) {
+        WaitForClockBlank();
+        if (ProcessMessage() < 0) return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Always 1, so every caller that checks it takes its waiting branch.
@@ -87,7 +121,7 @@
 // The threshold is PacingThreshold, or 5 ms while that is -1. If less than the threshold has
 // passed since the last blank, it sleeps 1 ms at a time until it has, then blocks until a blank
 // begins; otherwise it yields and blocks only when the display is not already in a blank. Without
-// a DirectDraw object it only sleeps.
+// a DirectDraw object, GDI output does the same with clock blanks and DirectDraw output only sleeps.
 int PaceToVerticalBlank()
 {
     int t = gFrameTiming.PacingThreshold == -1 ? 5 : gFrameTiming.PacingThreshold;
@@ -96,8 +130,10 @@
         // Each sleep moves the clock, so this ends; the bound guards a clock that stands still.
         for (int i = 0; i < 10000 && GetMillisecondCount() - gFrameTiming.LastBlankTime < t; ++i) plat::Sleep(1);
         if (dd) dd->WaitForVerticalBlank(plat::D_DDWAITVB_BLOCKBEGIN, nullptr);
+        if (ClockBlanks()) WaitForClockBlank();
     } else {
         plat::Sleep(0);
+        if (ClockBlanks() && !InClockBlank()) WaitForClockBlank();
         int blank = 0;
         if (dd) {
             dd->GetVerticalBlankStatus(&blank);
@@ -109,7 +145,8 @@
     return gFrameTiming.LastBlankTime;
 }
 
-// Returns -1 without a DirectDraw object, or when message processing turns negative after a
+// Without a DirectDraw object, GDI output waits through WaitClockBlanks and DirectDraw output
+// returns -1. Also returns -1 when message processing turns negative after a
 // counted blank; otherwise 0. With n 0 it polls until a blank is seen or ProcessMessage returns
 // non-zero. For each of n rounds it first polls, sleeping 1 ms between reads, until any current
 // blank ends, then waits for the next one, so every round counts a fresh blank rather than the one
@@ -117,7 +154,7 @@
 int WaitVerticalBlanks(int n)
 {
     plat::DirectDraw* dd = GetDirectDrawObjectPtr();
-    if (!dd) return -1;
+    if (!dd) return ClockBlanks() ? WaitClockBlanks(n) : -1;
     WaitWhileInactive();
     int blank = 0;
     if (n == 0) {
